Recording into a full RenderTrace costs more than recording into one with room. Every dropped event does three atomic read-modify-writes on counters shared by the audio thread and the workers, although the class promises one increment. A trace that has filled up therefore disturbs the timings it is there to observe. The narrow event fields also wrap: item 255 is stored as -1, which means "no item", and a large fault count turns negative. A dropped event should normally cost one increment, and out-of-range values should read as the nearest limit of their field. Stored events and the dropped count must otherwise stay as they are.

The recording path in record has two limits, the capacity of slots and the width of the Event fields, and it handles both badly. When the slots are full it still claims one, finds that the index is past the end, undoes the claim and only then counts the drop. When a value does not fit its field, a plain static_cast wraps it. Both produce misleading traces, because a reader trusts the timings and the numbers.

The full case matters because used and dropped are shared by every recording thread. A dropped event runs used.fetch_add, used.fetch_sub and dropped.fetch_add, and each of them needs exclusive ownership of the cache line. The class documentation promises one atomic increment per record. A trace that fills early in a long run breaks that promise for every later event, just as the audio thread and the pool's workers are recording at once.

Capacity 4 shows the difference. Today the fifth call gets index 4 and moves used to 5, then puts it back to 4 and raises dropped to 1. In the new version the fifth call loads used, sees 4, skips the claim and raises dropped to 1. The trace holds the same four events and the same dropped count, but the call makes one read-modify-write instead of three.

The load alone cannot decide who gets the last slot. With used at 3, two threads can both load 3 and both go on to fetch_add. One gets index 3 and fills it. The other gets index 4, which is past the end, so it counts a drop. The fetch_add therefore remains the real claim, and the index it returns is still compared with the capacity. The load only filters out calls that have no chance.

I do not undo that late claim. The undo serves only to bring used back to the capacity, and events() already takes the minimum of used and slots.size(), so an overshoot does no harm. In the race above used stays at 5, later calls load 5 and drop, and events() still returns four events. The overshoot is also bounded: once a thread's own fetch_add has landed past the end it can no longer load a value below the capacity, so it adds at most one claim past the end until reset. The comment in events() has to change, because it describes the excess as brief and due to the undo.

A compare-exchange loop would keep used exact, and I considered it. It would make the normal path worse, though: under contention a thread can fail and retry, whereas fetch_add always finishes in one operation. For code that runs on the audio thread I prefer a counter that may end slightly high to a loop with no fixed number of turns. Keeping the claim in a small local function lets record deal with only two outcomes, a usable index or the capacity.

Relaxed ordering is still enough for the claim. Uniqueness of an index comes from the atomicity of fetch_add, not from ordering. A stale load can only be too low within one recording run, and then the fetch_add gives the true answer. reset is documented as not running while anything records, so it needs no extra protection. It stores 0 in used, which also clears any overshoot, and a comment there is worthwhile because used can now rest above the capacity.

The second limit is the width of the fields. item and thread are std::int8_t, and the three counters are std::int32_t, while record receives an int and std::int64_t values. Item 255 is stored as -1 today, which is exactly the value that means no corner or row. Item 200 becomes -56. A fault delta of 3000000000 becomes -1294967296. With saturation those read 127, 127 and 2147483647. The plug-in's pool has 32 rows, so its worker numbers fit; this protects callers of the public record that pass something larger.

Saturation loses information too, since items 127 and 200 both read 127. Widening the fields would avoid that, but Event is declared in the header and its layout is not this file's to change. An assertion would be worse in a diagnostic that runs on a real-time thread. A value at the limit of its field at least keeps its sign and order, and cannot be mistaken for the -1 marker. The clamp is a pair of integer comparisons, so it adds no system call, lock or allocation.

Nothing changes for values that fit: item -1 stays -1, and ordinary rows and counts pass through as they are. Callers that read events() or getDropped() get the same results, and events keep the order in which their slots were claimed. The helper is constexpr, so a few static_asserts can pin the important cases at compile time: 255 saturates to 127, -1 is preserved, and the 32-bit limit holds.

A runtime test should fill a trace of capacity 4, record several more events, and check that events() returns the first four and getDropped() the rest. It should then call reset and check that four slots are available again. A threaded test should have several threads record past the capacity and check that the stored and dropped counts add up to the number of calls, which exercises the race for the last slot. A third case should record item 255 and a fault delta above the 32-bit range and expect the limits.

@@ -1,8 +1,10 @@
 /*
  * Implements the trace's out-of-line parts: stage names for reports, the thread's CPU clock and
  * its fault and switch counters, and storing events without a lock. Each recording thread claims a
- * slot by incrementing used and then fills it. events() copies the claimed slots once nothing
- * records.
+ * slot by incrementing used and then fills it. Once the slots are full, a thread sees so from a
+ * plain load and only counts the event as dropped, so a full trace costs no more than one with
+ * room. Values too large for an event's fields are stored as the field's limit. events() copies
+ * the claimed slots once nothing records.
  */
 #include "core/RenderTrace.h"
 
@@ -10,7 +12,35 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
+
+namespace
+{
+    /** The value, or the nearest limit of Narrow when it does not fit. A plain cast would wrap:
+        item 255 would be stored as -1, which means "no item". */
+    template <typename Narrow>
+    constexpr Narrow saturated (std::int64_t value) noexcept
+    {
+        return static_cast<Narrow> (std::clamp<std::int64_t> (value, std::numeric_limits<Narrow>::min(),
+                                                              std::numeric_limits<Narrow>::max()));
+    }
+
+    static_assert (saturated<std::int8_t> (255) == 127);
+    static_assert (saturated<std::int8_t> (-1) == -1);
+    static_assert (saturated<std::int32_t> (3000000000) == 2147483647);
+
+    /** Claims the next slot and returns its index, or returns capacity when none is left. Any
+        recording thread; at most one atomic increment. */
+    std::size_t claimSlot (std::atomic<std::size_t>& used, std::size_t capacity) noexcept
+    {
+        // The load spares a full trace the increment. It may miss that another thread has just
+        // taken the last slot; the index from the increment then decides.
+        if (used.load (std::memory_order_relaxed) >= capacity)
+            return capacity;
+        return std::min (used.fetch_add (1, std::memory_order_relaxed), capacity);
+    }
+}
 
 const char* RenderTrace::stageName (Stage stage) noexcept
 {
@@ -43,6 +73,7 @@
 
 void RenderTrace::reset() noexcept
 {
+    // Also forgets claims past the last slot, which record leaves in used.
     used.store (0, std::memory_order_relaxed);
     dropped.store (0, std::memory_order_relaxed);
     block.store (0, std::memory_order_relaxed);
@@ -68,12 +99,11 @@
                           const ThreadCounters& delta) noexcept
 {
     // Each claimed index is unique, so threads fill distinct slots without a lock.
-    const auto index = used.fetch_add (1, std::memory_order_relaxed);
-    if (index >= slots.size())
+    const auto index = claimSlot (used, slots.size());
+    if (index == slots.size())
     {
-        // Undoes the claim once the slots are full. With capacity 4, a fifth call gets index 4,
-        // puts used back to 4 and raises dropped to 1.
-        used.fetch_sub (1, std::memory_order_relaxed);
+        // With capacity 4, a fifth call finds used at 4, leaves it there and raises dropped to 1.
+        // Threads that race for the last slot may leave used above 4; events() allows for that.
         dropped.fetch_add (1, std::memory_order_relaxed);
         return;
     }
@@ -84,16 +114,19 @@
     // The counter beginBlock increments, so events group by block.
     e.block = block.load (std::memory_order_relaxed);
     e.stage = stage;
-    e.thread = static_cast<std::int8_t> (RealtimeWorkerRow::current);
-    e.item = static_cast<std::int8_t> (item);
-    e.minorFaults = static_cast<std::int32_t> (delta.minorFaults);
-    e.majorFaults = static_cast<std::int32_t> (delta.majorFaults);
-    e.involuntarySwitches = static_cast<std::int32_t> (delta.involuntarySwitches);
+    // These fields are narrower than what they are given: a value at its field's limit means
+    // "this much or more".
+    e.thread = saturated<std::int8_t> (RealtimeWorkerRow::current);
+    e.item = saturated<std::int8_t> (item);
+    e.minorFaults = saturated<std::int32_t> (delta.minorFaults);
+    e.majorFaults = saturated<std::int32_t> (delta.majorFaults);
+    e.involuntarySwitches = saturated<std::int32_t> (delta.involuntarySwitches);
 }
 
 std::vector<RenderTrace::Event> RenderTrace::events() const
 {
-    // The min covers used briefly exceeding the capacity between a failed claim and its undo.
+    // The min covers used resting above the capacity: each thread that raced for the last slot
+    // and lost has left one claim past the end, until the next reset.
     const auto n = std::min (used.load (std::memory_order_acquire), slots.size());
     return { slots.begin(), slots.begin() + static_cast<std::ptrdiff_t> (n) };
 }
